AppManager::update and the page-change transition are hard to follow. One function body shows the transition and overlay objects, updates the current page, asks the server for refreshes, begins and activates pages, and returns to the stack. transition_state is compared with bare numbers, the test for whether a page plays the transition is written out twice, and update repeats the code that goes back to a stacked page. Please restructure this per-step path so that each stage can be read on its own and each of these rules stands in one place. Menu behaviour, including the order of the stages, must stay exactly as it is.

The per-step path is where the menus really happen, and it is the hardest part of this code to change safely. After its countdown, update switches the transition and overlay objects, runs the transition, updates the current page and possibly asks the network for fresh data. It then begins the next page, activates the current one, falls back to the stack and finally falls back to the main menu. All of that is one body, and most of the blocks open with a long condition over current, next, closing and ready.

The same rules are also written more than once. Whether a change plays the transition depends on two cases: the current page uses it and is closing, or the next page uses it. update spells this out to switch the transition object on, and transition_ui spells it out again as an if and an else-if that both send GUIStartPageChangeTransition. If someone adjusts one copy and misses the other, the object can be switched on without its start event.

The way back to a stacked page is duplicated as well. When nothing is current or coming, update takes stack.back(), calls set_next with it and erases the entry found from the top. set_last does exactly this, with the same early return on an empty stack. So update can call set_last under the condition that neither current nor next is set, and the empty-stack check comes along with it.

The bare numbers are the third obstacle. transition_state is compared with or set to 0, 1 and 2 in switch_pages, transition_ui and update, and the reader has to remember that 1 means leaving and 2 means entering. I give the three values names as std::int32_t constants. An enum class would be stricter, but the member is a public std::int32_t declared in the header, and other code may read or set it as a number. The constants keep the stored values and the type as they are.

The comment above transition_ui is also misleading. It says that the function moves one stage a call, yet outside the starting phase a call in state 0 sets 1, possibly sends the start event and then goes straight into switch_pages. If the scripts are not busy and the next page is ready, that same call ends in state 2. I want the structure to show this, so transition_ui becomes a switch on the state in which idle falls through to leaving, and the comment says so.

The starting phase needs care in that rewrite, because today it is a separate branch with slightly different rules. In state 0 it only moves to 1 and returns, so the switch waits for the next call. In state 1 it calls switch_pages like the ordinary path. In any other state it clears starting and returns to 0, without asking the scripts, without touching closing and without switching the transition object off. The new switch has an early return for starting in the idle case and another in the default case, which keep those differences. Using default for entering also keeps today's treatment of a value outside 0 to 2.

Take a concrete change outside the starting phase: transition_state is 0, next is a ready page with uses_transition set, and the scripts report that they are not busy. Under the present lines one call sets 1, sends GUIStartPageChangeTransition, switches the pages, sets 2 and sends GUIPageChangeTransitionCompleted. The following call finds the scripts idle, sets 0 and switches the transition object off. The new lines give the same two events and the same sequence of 0, 1, 2 and 0, because the idle case falls through into the call of switch_pages.

For the stack, suppose current and next are both null and the stack holds A and B, with B on top, while no session is running and the first page has long been shown. Today update makes B next and leaves the stack holding A; it then returns before the main menu, because next is set. With set_last doing the work, next is again B, the stack again holds A, and the same final condition stops the fallback.

Three hooks follow one convention: leave_allowed, game_shown and session_running each count as false when unset, and each use writes the hook's name twice to say so. A small function that takes the hook and answers false for an empty one states the convention once. In the overlay line I keep game_shown as the first operand, so the hook is still asked on every step that gets past the countdown, even when no page is current.

I make the stages free functions in an unnamed namespace beside their callers, not new private members. The members they need are public, so they can take the manager by reference, and the class declaration stays untouched. switch_pages is private, so transition_ui keeps calling it from inside the class. I considered grouping the stages into a helper object, but it would hold nothing except the same reference.

Re-reading the pages between stages matters. A page's own update may replace current, and begin may set a different next, so each function looks at the manager afresh instead of receiving a page from update. Each one also holds a shared_ptr copy across the call, as the present blocks do, so a page cannot be destroyed while its own code runs. After a failed begin, next is still cleared only if it is the same page.

The request for remote data keeps its conditions too. It is made only when the page is still current and active after its update and the world is a network client. update_required is asked only at that point, and since it presumably records the time of a refresh when it answers true, asking it earlier could change when refreshes go out. The clock falls back to world.frame * 20 as before, and a client browser still asks for every page.

The long comment about how the manager works as a whole currently sits above name_or_dash, a one-line tracing helper that it does not describe. It explains the request, update and switch_pages sequence, so it belongs at the constructor, and I move it there unchanged. That leaves the top of the unnamed namespace for the stage names and the hook helper.

Tests should pin the order more than the individual stages. One should record transition_state and the events over successive updates, both in the starting phase and after it, including a next page that is not yet ready, which must hold the state at 1. Another should empty current and next with two stacked pages and check that the top one comes back alone. A third should let a page replace itself inside its own update and check that no refresh is requested for it. Callers such as the replay code already use set_last directly, and its results do not change for them.

@@ -19,6 +19,68 @@
 // A "Value\String" GUI object names another one; a chain longer than this
 // is taken for a loop.
 constexpr int kMaxRedirections = 8;
+
+// The values of AppManager::transition_state.
+constexpr std::int32_t kTransitionIdle = 0;
+constexpr std::int32_t kTransitionLeaving = 1;   // waits until the pages can be switched
+constexpr std::int32_t kTransitionEntering = 2;  // switched; the scripts finish
+
+// Asks one of the front end's yes-or-no hooks; an unset hook answers no.
+bool answers_yes(const std::function<bool()>& hook) { return hook && hook(); }
+
+const char* name_or_dash(const std::shared_ptr<UIManager>& page) { return page ? page->name.c_str() : "-"; }
+
+// The world's UI port while a manager lives: the pages as scripts reach
+// them, and the requests that the front end serves.
+class MenuPort final : public UiPort {
+public:
+    explicit MenuPort(AppManager& manager) : manager_(manager) {}
+
+    void notify(const std::string& title, const std::string& text) override { manager_.notify(title, text); }
+    std::optional<bool> page_active() override { return manager_.current && manager_.current->active; }
+    // An object that belongs to no current, next or stacked page gives a null page, which
+    // ui_active answers with false.
+    std::optional<bool> ui_manager_active(const GameObject* m) override {
+        return manager_.ui_active(manager_.page_of(m));
+    }
+    // False means that no hook is set and nothing was launched; the rules and VCR requests below
+    // answer the same way.
+    bool launch_remote(GameObject* m) override {
+        if (!manager_.hooks.remote_ui) return false;
+        manager_.hooks.remote_ui(m);
+        return true;
+    }
+    bool launch_local_page(GameObject* m) override {
+        manager_.open_text_entry(m);
+        return true;
+    }
+    bool rules_display(GameObject* d) override {
+        if (!manager_.hooks.rules_display) return false;
+        manager_.hooks.rules_display(d);
+        return true;
+    }
+    bool vcr_controls(GameObject* c) override {
+        if (!manager_.hooks.vcr_controls) return false;
+        manager_.hooks.vcr_controls(c);
+        return true;
+    }
+    // A hook replaces the manager's own closing entirely; the two never both run from here.
+    void close_stack() override {
+        if (manager_.hooks.close_stack) return manager_.hooks.close_stack();
+        manager_.close_stack();
+    }
+    GameObject* next() override { return manager_.next ? manager_.next->object : nullptr; }
+    GameObject* current() override { return manager_.current ? manager_.current->object : nullptr; }
+
+    // Lets the destructor see whether the world's port is still its own, so that it does not
+    // remove one installed by another manager.
+    AppManager& manager() const { return manager_; }
+
+private:
+    AppManager& manager_;
+};
+
+}  // namespace
 
 // Holds the menu pages of one world and moves between them over several steps. As a rule set_next
 // only records a request in next, stack and closing; update begins the next page and drives the
@@ -26,60 +88,7 @@
 // ready. Pages left with push wait on the stack, and update takes the top one when nothing is
 // current or coming. The constructor puts a port and two hotkey callbacks into the world that lead
 // back to the manager, so the destructor must cut both.
-const char* name_or_dash(const std::shared_ptr<UIManager>& page) { return page ? page->name.c_str() : "-"; }
-
-// The world's UI port while a manager lives: the pages as scripts reach
-// them, and the requests that the front end serves.
-class MenuPort final : public UiPort {
-public:
-    explicit MenuPort(AppManager& manager) : manager_(manager) {}
-
-    void notify(const std::string& title, const std::string& text) override { manager_.notify(title, text); }
-    std::optional<bool> page_active() override { return manager_.current && manager_.current->active; }
-    // An object that belongs to no current, next or stacked page gives a null page, which
-    // ui_active answers with false.
-    std::optional<bool> ui_manager_active(const GameObject* m) override {
-        return manager_.ui_active(manager_.page_of(m));
-    }
-    // False means that no hook is set and nothing was launched; the rules and VCR requests below
-    // answer the same way.
-    bool launch_remote(GameObject* m) override {
-        if (!manager_.hooks.remote_ui) return false;
-        manager_.hooks.remote_ui(m);
-        return true;
-    }
-    bool launch_local_page(GameObject* m) override {
-        manager_.open_text_entry(m);
-        return true;
-    }
-    bool rules_display(GameObject* d) override {
-        if (!manager_.hooks.rules_display) return false;
-        manager_.hooks.rules_display(d);
-        return true;
-    }
-    bool vcr_controls(GameObject* c) override {
-        if (!manager_.hooks.vcr_controls) return false;
-        manager_.hooks.vcr_controls(c);
-        return true;
-    }
-    // A hook replaces the manager's own closing entirely; the two never both run from here.
-    void close_stack() override {
-        if (manager_.hooks.close_stack) return manager_.hooks.close_stack();
-        manager_.close_stack();
-    }
-    GameObject* next() override { return manager_.next ? manager_.next->object : nullptr; }
-    GameObject* current() override { return manager_.current ? manager_.current->object : nullptr; }
-
-    // Lets the destructor see whether the world's port is still its own, so that it does not
-    // remove one installed by another manager.
-    AppManager& manager() const { return manager_; }
-
-private:
-    AppManager& manager_;
-};
-
-}  // namespace
-
+//
 // The world's impulses must exist already, since they are dereferenced here. A null factory is
 // replaced by a plain PageFactory.
 AppManager::AppManager(World& world, std::shared_ptr<PageFactory> factory)
@@ -237,6 +246,8 @@
     if (stack.empty()) return;
     const std::shared_ptr<UIManager> top = stack.back();
     set_next(top, false);
+    // The way back, also for update when no page is current or coming. set_next may begin the page
+    // at once and so change the stack, hence the search instead of a plain pop_back.
     // Removes the entry nearest the top. std::next(it).base() turns the reverse iterator into a
     // forward one to the same element: in {A, B, A} it points at index 2, and the lower A stays.
     if (const auto it = std::find(stack.rbegin(), stack.rend(), top); it != stack.rend())
@@ -321,6 +332,17 @@
 }
 
 // ---- the page-change transition -------------------------------------------------
+
+namespace {
+
+// Whether the change asked for plays the transition object. When closing, the page being left can
+// ask for it; otherwise only the coming page does.
+bool transition_wanted(const AppManager& m) {
+    if (m.closing && m.current && m.current->uses_transition) return true;
+    return m.next && m.next->uses_transition;
+}
+
+}  // namespace
 
 void AppManager::signal_transition(const char* event) {
     if (!transition) return;
@@ -349,13 +371,13 @@
     }
 }
 
-// Each early return leaves transition_state at 1, so the next step tries again until the scripts
-// are done and the pages can change.
+// Each early return leaves transition_state at kTransitionLeaving, so the next step tries again
+// until the scripts are done and the pages can change.
 void AppManager::switch_pages() {
     if (transition_busy()) return;
     if (next && !next->ready) return;
     // Leaving with no next page needs the hook's consent; an unset hook counts as a refusal.
-    if (!next && !(leave_allowed && leave_allowed())) return;
+    if (!next && !answers_yes(leave_allowed)) return;
     if (current) {
         // Deactivating may change current, so the old page is held here until it is done.
         const std::shared_ptr<UIManager> old = current;
@@ -370,7 +392,7 @@
         const std::shared_ptr<UIManager> page = current;
         if (!page->active && page->ready && !closing) page->activate(*this);
         set_active(main_frame, page->shows_frame);
-        if (game_shown && game_shown()) {
+        if (answers_yes(game_shown)) {
             // With the game shown, the backdrop is only switched off here, never on, whatever the
             // page asks for.
             if (!page->shows_backdrop) set_active(backdrop, false);
@@ -381,40 +403,86 @@
         set_active(main_frame, false);
         set_active(backdrop, false);
     }
-    transition_state = 2;
+    transition_state = kTransitionEntering;
     signal_transition("GUIPageChangeTransitionCompleted");
 }
 
-// Moves one stage a call: 0 sends the start event, 1 waits in switch_pages, 2 waits for the
-// scripts and returns to 0. While starting, no start event is sent and stage 2 ends without
-// waiting.
+// Idle sends the start event and tries the switch in the same call; leaving tries the switch
+// again; entering waits for the scripts and returns to idle. While starting, no start event is
+// sent, the switch waits for the next call, and entering ends without waiting.
 void AppManager::transition_ui() {
-    if (starting) {
-        if (transition_state == 0) {
-            transition_state = 1;
-        } else if (transition_state == 1) {
-            switch_pages();
-        } else {
-            starting = false;
-            transition_state = 0;
-        }
-        return;
-    }
-    if (transition_state == 0) {
-        transition_state = 1;
-        // When closing, the page being left decides whether the start event is sent; otherwise the
-        // coming page does.
-        if (current && current->uses_transition && closing)
-            signal_transition("GUIStartPageChangeTransition");
-        else if (next && next->uses_transition)
-            signal_transition("GUIStartPageChangeTransition");
-    }
-    if (transition_state == 1) return switch_pages();
-    if (transition_busy()) return;
-    transition_state = 0;
-    if (!current) closing = false;
-    set_active(transition, false);
-}
+    switch (transition_state) {
+        case kTransitionIdle:
+            transition_state = kTransitionLeaving;
+            if (starting) return;
+            if (transition_wanted(*this)) signal_transition("GUIStartPageChangeTransition");
+            [[fallthrough]];
+        case kTransitionLeaving:
+            return switch_pages();
+        default:
+            if (starting) {
+                starting = false;
+                transition_state = kTransitionIdle;
+                return;
+            }
+            if (transition_busy()) return;
+            transition_state = kTransitionIdle;
+            if (!current) closing = false;
+            set_active(transition, false);
+    }
+}
+
+// ---- the step ------------------------------------------------------------------
+
+namespace {
+
+// Whether an idle transition has a reason to begin. While starting, a coming page alone is none.
+bool change_requested(const AppManager& m) {
+    if (m.closing) return true;
+    return !m.starting && m.next;
+}
+
+// Asks the server for the page's data when its refresh is due.
+void request_refresh(const AppManager& m, UIManager& page) {
+    World& world = m.world;
+    const std::uint32_t now = world.realtime_clock ? world.realtime_clock() : world.frame * 20;
+    using Scope = NetPort::PageScope;
+    if (page.update_required(now))
+        world.network->request_page_update(page.object, page.is_client_browser() ? Scope::kAllPages : Scope::kThisPage);
+}
+
+// The functions below hold the page they call, since the call may take it out of the manager.
+
+void update_current(AppManager& m) {
+    if (!m.current || !m.current->active) return;
+    const std::shared_ptr<UIManager> page = m.current;
+    page->update(m);
+    // The page's own update may have replaced or deactivated it, so both are checked before
+    // asking the network for its data.
+    if (page != m.current || !page->active) return;
+    if (m.world.replay->net_role() == NetRole::kClient) request_refresh(m, *page);
+}
+
+// begin is called every step until the page is ready. If it fails, next is cleared only if it is
+// still this page, so a replacement set inside begin survives.
+void begin_next(AppManager& m) {
+    if (!m.next || m.next->ready) return;
+    const std::shared_ptr<UIManager> page = m.next;
+    if (page->begin(m)) return;
+    page->ready = false;
+    if (m.next == page) m.next.reset();
+}
+
+// Activates a current page that is ready but not active, unless it is closing or the page to
+// follow it is still being made ready.
+void activate_current(AppManager& m) {
+    if (!m.current || m.current->active || !m.current->ready || m.closing) return;
+    if (m.next && !m.next->ready) return;
+    const std::shared_ptr<UIManager> page = m.current;
+    page->activate(m);
+}
+
+}  // namespace
 
 void AppManager::update() {
     // With the default countdown of 5, the first five calls do nothing else and the sixth is the
@@ -423,52 +491,22 @@
         --countdown;
         return;
     }
-    if (!starting && ((current && current->uses_transition && closing) || (next && next->uses_transition)))
-        set_active(transition, true);
-    if (!current && !next && transition_state == 0) set_active(transition, false);
-    if (game_shown && game_shown() && current)
-        set_active(overlay, current->shows_overlay);
-    else
-        set_active(overlay, false);
+    if (!starting && transition_wanted(*this)) set_active(transition, true);
+    if (!current && !next && transition_state == kTransitionIdle) set_active(transition, false);
+    set_active(overlay, answers_yes(game_shown) && current && current->shows_overlay);
 
     // A transition under way always runs on, even if the request behind it is gone.
-    if (transition_state != 0 || (starting ? closing : (next || closing))) transition_ui();
-
-    if (current && current->active) {
-        const std::shared_ptr<UIManager> page = current;
-        page->update(*this);
-        // The page's own update may have replaced or deactivated it, so both are checked before
-        // asking the network for its data.
-        if (page == current && page->active && world.replay->net_role() == NetRole::kClient) {
-            const std::uint32_t now = world.realtime_clock ? world.realtime_clock() : world.frame * 20;
-            using Scope = NetPort::PageScope;
-            if (page->update_required(now))
-                world.network->request_page_update(page->object,
-                                                   page->is_client_browser() ? Scope::kAllPages : Scope::kThisPage);
-        }
-    }
-    // begin is called every step until the page is ready. If it fails, next is cleared only if it
-    // is still this page, so a replacement set inside begin survives.
-    if (next && !next->ready) {
-        const std::shared_ptr<UIManager> page = next;
-        if (!page->begin(*this)) {
-            page->ready = false;
-            if (next == page) next.reset();
-        }
-    }
-    if (current && !current->active && (!next || next->ready) && current->ready && !closing) {
-        const std::shared_ptr<UIManager> page = current;
-        page->activate(*this);
-    }
-    if (!current && !next && !stack.empty()) {
-        const std::shared_ptr<UIManager> top = stack.back();
-        set_next(top, false);
-        if (const auto it = std::find(stack.rbegin(), stack.rend(), top); it != stack.rend())
-            stack.erase(std::next(it).base());
-    }
+    if (transition_state != kTransitionIdle || change_requested(*this)) transition_ui();
+
+    // Each stage looks at current and next afresh, as the one before may have changed them.
+    update_current(*this);
+    begin_next(*this);
+    activate_current(*this);
+    if (!current && !next) set_last();
+
     // The main menu is the fallback when no session runs and nothing is shown, coming or in
     // transition; an unset session_running counts as no session.
-    if ((session_running && session_running()) || current || next || transition_state != 0) return;
+    if (answers_yes(session_running) || current || next || transition_state != kTransitionIdle) return;
     set_next(main_menu(), true);
 }
 
